TheProgramsSampleDatabaseCarriesTheImportedWaves accepts a load that gives a restored wave its new path but never renames the song's clips to match, and it ignores the import list afterwards. It should fail in both cases, because such a song loses its waves.

After the load, the loop looks for the database record whose path is the restored file and then searches `edits` for "path " followed by that record's name and the new path. The name comes from `SampleNames`, while the song's clips still carry the old name held in `wave`. That old name serves only the failure message of `found`, directly and through the lookup of `now`, so the check never connects the two. It passes even if no clip was ever moved to the new name.

The names can easily differ here. The database keeps display names unique by adding a " (n)" suffix, and the record of the deleted file probably still holds the plain name when the restored file is inserted. Suppose `wave` is "kick", the new record is "kick (1)", and `edits` holds only "path kick (1)>" plus the restored path. The present search finds that entry and passes, although clips named "kick" keep pointing at the deleted file. With the stronger check, the search for "text kick>kick (1)" reaches the end of `edits` and the test fails.

I require the rename only when `name` differs from `wave`, because a record that keeps its name needs none. I don't want to hard-code "kick (1)": choosing the suffix is the database's business, and this test should not depend on it. Order matters too, since the new path is addressed by the new name. The search for the path entry therefore starts at the rename, and a path set before the rename counts as a failure. I also want `edits` to be empty right after the save, so that whatever the loop finds comes from the load.

The import list needs its own check, because a later save or load relies on it. The loop already knows each record's current name and path, so I build the expected text from them in the order the waves were saved and compare it with `imported()`. A list that still holds `kickPath` after the load passes today and fails then. If a wave is missing from the database, `found` still reports it, and the list comparison probably fails as well.

@@ -176,6 +176,8 @@
     const std::string file = dir.File("song.mix");
     ASSERT_EQ(mix.SaveFinalMix(file, "A", "T", 1), MixStatus::Ok);
     EXPECT_EQ(imported(), kickName + "$#$" + kickPath + "$%$" + snareName + "$#$" + snarePath + "$%$");
+    // The save leaves the clips alone: what is found below is the load's.
+    EXPECT_TRUE(edits.empty());
 
     fs::remove(kickPath);
     fs::remove(snarePath);
@@ -183,18 +185,28 @@
     const std::string kickBack = dir.File("MIXWAVES/kick.wav"), snareBack = dir.File("MIXWAVES/snare.wav");
     EXPECT_EQ(ReadFileText(kickBack), kick);
     EXPECT_EQ(ReadFileText(snareBack), snare);
-    // The database holds the waves where they are now, and the song's clips
-    // were pointed at them.
+    // The database holds the waves where they are now, the song's clips were
+    // pointed at them, and the list names them there.
+    std::string listed;
     for (const auto& [wave, back] : {std::pair{kickName, kickBack}, std::pair{snareName, snareBack}}) {
         const std::string now = samples.RecordTable[size_t(samples.Find(wave))].path;
         bool found = false;
         for (const auto& [name, slot] : samples.SampleNames)
             if (samples.RecordTable[size_t(slot)].path == back) {
                 found = true;
-                EXPECT_NE(std::find(edits.begin(), edits.end(), "path " + name + ">" + back), edits.end()) << name;
+                // Clips of a wave with a new name are renamed first: the new
+                // path goes to the clips of that name.
+                auto from = edits.begin();
+                if (name != wave) {
+                    from = std::find(edits.begin(), edits.end(), "text " + wave + ">" + name);
+                    EXPECT_NE(from, edits.end()) << wave << " to " << name;
+                }
+                EXPECT_NE(std::find(from, edits.end(), "path " + name + ">" + back), edits.end()) << name;
+                listed += name + "$#$" + back + "$%$";
             }
         EXPECT_TRUE(found) << back << " (" << wave << " at " << now << ")";
     }
+    EXPECT_EQ(imported(), listed);
 }
 
 // Before a mix loads, the folders of the user's own samples are handed on, so
